A host lookup that a signal interrupts is reported as a failed lookup, so a connect or listen attempt can fail although the name resolves. An interrupted lookup should be tried again, but signals that keep arriving must not block the caller forever.

ResolveState_new calls getaddrinfo once and stores whatever comes back. If a signal handler runs during the call, getaddrinfo may return EAI_SYSTEM with errno set to EINTR. The present lines treat that like any other non-zero result: gaiError becomes EAI_SYSTEM, errorCode becomes EINTR and addresses becomes null. EINTR says nothing about the host or service, yet both the connecting and the listening state start their lookups here, so either can fail because of it. How often this happens depends on the C library, since some resolvers probably restart their own waits.

I retry inside the lookup itself and leave the callers alone. They only learn of the result later, in the failure callback, and each would need its own copy of the same rule. The retry applies only to EAI_SYSTEM together with EINTR. EAI_AGAIN is also temporary, but it is the resolver's own answer, and repeating it here would lengthen a blocking call for a different reason. The loop needs a limit for the same reason: a periodic timer that fires faster than the lookup completes could otherwise hold the caller forever. Eight tries is my choice of a small bound.

errno has to be cleared before each try, not just once. Suppose the first call gives EAI_SYSTEM with EINTR and the second returns 0 without touching errno. Today the state keeps EAI_SYSTEM, EINTR and no addresses. With the retry it keeps gaiError 0, errorCode 0 and the list from the second call. Clearing errno only before the first call would leave a stale EINTR in errorCode. If all eight tries are interrupted, the state ends up with EAI_SYSTEM and EINTR, as it does now after one.

A test needs a substitute getaddrinfo that counts its calls. It should pin down one interruption followed by success, constant interruption stopping after eight calls, and EAI_NONAME or EAI_SYSTEM with another errno value ending after a single call.

@@ -22,6 +22,25 @@
     return gai_strerror(gaiError);
 }
 
+// How often a lookup is tried while signals keep interrupting it. The limit keeps a fast periodic
+// timer from blocking the caller forever.
+static constexpr int LOOKUP_TRIES = 8;
+
+// Calls getaddrinfo, and calls it again when a signal interrupted it. Clears errno before each try,
+// so that afterwards it holds only what the last try itself set.
+static int LookUpAddresses(const char* host, const char* service, const struct addrinfo* hints,
+                           struct addrinfo** addresses)
+{
+    int gaiError = 0;
+    for (int tries = 0; tries < LOOKUP_TRIES; tries++) {
+        errno = 0;
+        gaiError = getaddrinfo(host, service, hints, addresses);
+        if (gaiError != EAI_SYSTEM || errno != EINTR)
+            break;
+    }
+    return gaiError;
+}
+
 ResolveState* ResolveState_new(const char* host, const char* service, const struct addrinfo* hints,
                                ResolveSuccessCallback success, ResolveFailureCallback failure, void* extra)
 {
@@ -32,9 +51,7 @@
     rs->failureCallback = failure;
     rs->extra = extra;
     LogMessage(log_Debug, "ResolveState %08x: ref=1 (%d)", AddressWord(rs), rs->refCount);
-    // Clears what earlier calls left, so errorCode holds only what the lookup itself set.
-    errno = 0;
-    rs->gaiError = getaddrinfo(host, service, hints, &rs->addresses);
+    rs->gaiError = LookUpAddresses(host, service, hints, &rs->addresses);
     rs->errorCode = errno;
     if (rs->gaiError != 0)
         rs->addresses = nullptr;
